The download tests check byte totals and final states, but for a download that succeeds they say nothing about what it costs on the network. A regression that fetches a bundle twice, asks the server for files that are already cached or shipped, or sends requests one after another would make loading slower and still pass. Please have the tests pin this down: one request per bundle for merged lists and for the start download, no request for the shipped lists, no second request for a cached bundle, and files of one download fetched concurrently.

The time a player spends waiting on these objects is network time, so the hot path here is the set of requests that a download sends. This is a test file and has no hot path of its own to speed up. The useful performance work is therefore to make the tests fail when that path becomes more expensive.

At present the merged-list test ends by comparing `totalSize()` with the sum of `SizeOf` for `a`, `b` and `c`, with the message "merged: each file once". That sum comes from the plan, before any byte is sent, and the download is never begun there. The start-form test does begin its download, but it stops at `IsAllFinished()`, which is equally true whether each file was fetched once or three times. The place that does count requests is the failure case, which expects 4 for `a` because of the retries.

The counting tool is therefore already in use: `server.CountRequests(ServerPath(def, a))`. I wrap it in a small fixture helper, `Fetches`, that takes a bundle index, because the same expression is now needed for several bundles in four tests. I prefer request counts to measured durations. A time limit on a loopback server would depend on the machine and fail at random, whereas a count is exact and names the bundle that went wrong.

For the merged lists I begin the download after the total is checked, run until `IsAllFinished()`, and expect one request each for `a`, `b` and `c`. `Room1` has been read twice by then, since `Reads("Room1")` is 2, so this is where a duplicated file would show. Suppose the second reading queued `a` again without counting its bytes: today the total still matches and the test passes, while with the new check `Fetches(a)` is 2 instead of 1 and it fails. I also expect 0 requests for `lists`, because that bundle ships with the application and reading a list should not touch the network.

Concurrency needs something other than a count alone, because sequential requests also add up to one per file. The fault server has a `gather` setting that holds answers until the given number of requests are held together, and answers 503 if they do not arrive within 5 seconds. With `gather` at 3 on the three paths, a download that sends all three requests together gets its files at the first attempt, and each count is 1. A download that sends one file at a time gets a 503 for the first request and has to repeat it, so that count is at least 2 or the download fails. I set the fault per path and not globally, so an unrelated request cannot be counted among the three. `KessaDwnloader` declares a parallel count of 5, so three files fit within it.

The cached case uses two wait objects in sequence. The first fetches `a_bin`. The second is given `b_bin` and `a_bin`, and its `totalSize()` must equal `SizeOf(def, b)` alone. After it finishes, both bundles must still show exactly one request. Checking the total as well as the counts separates two possible faults: planning a cached file again, and fetching it in spite of a correct plan.

For the start form I add the same counts after the existing final check: one request for each of `a`, `b`, `c` and `big`, and none for `lists`. That form takes everything missing in one go, so it is probably the largest download a player waits for, and a repeated fetch would hurt most there.

The existing checks all stay as they are, and so does the program. The new waits go through `RunUntil`, which gives up after 20 seconds of real time, so a download that never ends produces a failed assertion with the log attached and cannot hang the run. When everything works, the gathered answers are released as soon as the third request arrives, so the 5-second limit costs nothing in a passing run.

@@ -50,6 +50,8 @@
     return it == handles.end() ? 0 : it->second.handleList.size();
   }
   void ClearFacadeCache() { StreamMgr::Get()->ClearMainAssetKeys(); }
+  // How many requests the server saw for a bundle of the default package, retries included.
+  size_t Fetches(size_t bundle) const { return server.CountRequests(ServerPath(def, bundle)); }
 
   size_t a, b, c, lists, big;
 };
@@ -126,6 +128,11 @@
   EXPECT_EQ(Reads("Room1"), 2u);
   EXPECT_EQ(Reads("Room2"), 1u);
   EXPECT_EQ(dwnloader.totalSize(), SizeOf(def, a) + SizeOf(def, b) + SizeOf(def, c)) << "merged: each file once";
+  // The total is only the plan; the requests show that the repeated list costs no second fetch.
+  dwnloader.DwnloadStart();
+  ASSERT_TRUE(RunUntil([&] { return dwnloader.IsAllFinished(); })) << log.Dump();
+  for (size_t bundle : {a, b, c}) EXPECT_EQ(Fetches(bundle), 1u) << ServerPath(def, bundle);
+  EXPECT_EQ(Fetches(lists), 0u) << "the shipped lists are read without the network";
 }
 
 // A list that cannot be loaded leaves no download behind, whereas an unknown key creates one with
@@ -194,6 +201,39 @@
   EXPECT_EQ(server.CountRequests(ServerPath(def, a)), 4u) << "the manager's 3 retries are the only ones";
 }
 
+// The server holds each answer until all three requests are there. Files fetched one after the
+// other would be answered with 503 and asked for again, so one request each proves the overlap.
+TEST_F(KessaDwnloaderTest, FilesOfOneDownloadAreFetchedSideBySide) {
+  StartAssetSystem();
+  testing_support::Fault together;
+  together.gather = 3;
+  for (size_t bundle : {a, b, c}) server.SetFault(ServerPath(def, bundle), together);
+  KessaDwnloader dwnloader(stream());
+  dwnloader.PreloadAsset("a_bin");
+  dwnloader.PreloadAsset("b_bin");
+  dwnloader.PreloadAsset("c_bin");
+  dwnloader.DwnloadStart();
+  ASSERT_TRUE(RunUntil([&] { return dwnloader.IsAllFinished(); })) << log.Dump();
+  for (size_t bundle : {a, b, c}) EXPECT_EQ(Fetches(bundle), 1u) << ServerPath(def, bundle);
+}
+
+// A later wait object plans and fetches just what the earlier one has not brought into the cache.
+TEST_F(KessaDwnloaderTest, ACachedFileIsNotFetchedAgain) {
+  StartAssetSystem();
+  KessaDwnloader first(stream());
+  first.PreloadAsset("a_bin");
+  first.DwnloadStart();
+  ASSERT_TRUE(RunUntil([&] { return first.IsAllFinished(); })) << log.Dump();
+  KessaDwnloader second(stream());
+  second.PreloadAsset("b_bin");
+  second.PreloadAsset("a_bin");
+  EXPECT_EQ(second.totalSize(), SizeOf(def, b));
+  second.DwnloadStart();
+  ASSERT_TRUE(RunUntil([&] { return second.IsAllFinished(); })) << log.Dump();
+  EXPECT_EQ(Fetches(a), 1u);
+  EXPECT_EQ(Fetches(b), 1u);
+}
+
 // All keys have to be added before the begin. The delay keeps the download of a running, so b is
 // rejected with an error and the total stays that of a.
 TEST_F(KessaDwnloaderTest, KeysAddedAfterTheBeginAreRefusedByTheRunningDownload) {
@@ -244,6 +284,8 @@
   base.DwnloadStart();
   ASSERT_TRUE(RunUntil([&] { return !base.keepWaiting(); }));
   EXPECT_TRUE(base.IsAllFinished()) << log.Dump();
+  for (size_t bundle : {a, b, c, big}) EXPECT_EQ(Fetches(bundle), 1u) << ServerPath(def, bundle);
+  EXPECT_EQ(Fetches(lists), 0u);
 }
 
 }  // namespace
